The altitude panel exists to show differences of a few km between orbits, but it puts no figures on the curves. A reader who wants an orbit's lowest or highest altitude has to estimate it between grid lines. Mark the lowest and highest drawn point of the present orbit, of the orbit after each burn and of the target, in that orbit's colour, with the altitude in km to one decimal. An orbit whose two figures read the same needs one mark. Figures must not overprint one another or the burn numbers, and equal figures that would overlap are written once.

DrawAltitudePanel already looks at every orbit altitude it is about to draw. The take lambda runs over the points of d.now, of each entry in d.after and of d.target, and folds them into a common low and high. That pair fixes the Scale and is then forgotten, so the figures a planner most wants, the low and high of each single orbit, are lost in the common pair and never shown.

What the reader gets instead is the grid. Suppose the present orbit runs from 403.2 to 417.6 km and is the only one in the picture. The range is 14.4 km and 8 % of it is 1.152 km, so the 5 km minimum applies and the Scale runs from 398.2 to 422.6 km. GridStep gets 24.4 / 6, about 4.07, and returns 5, so the lines stand at 400, 405 and so on up to 420. The low of 403.2 is somewhere past the middle between two lines, and nobody reads the 0.2 off that. With the new lines a dot sits at each extreme, with 403.2 under the lower one and 417.6 over the upper one.

The natural place to gather the extremes is take itself, since it visits the right points already. I let it keep an Extremes record for each orbit: the colour, the two altitudes and the two points where they occur. The common low and high are then folded from each record. Comparing with < and > against starting infinities gives the same range as std::min and std::max point by point, so the Scale and the grid do not move.

An orbit with no points leaves its record with low at plus infinity and high at minus infinity. Such a record must not reach the drawing code, because an infinite altitude would become an infinite coordinate. The test e.low <= e.high keeps it out. The existing return when low is not finite still covers the case where no orbit has points at all.

I considered computing periapsis and apoapsis from orbital elements, since the orbit library has ElementsFromState. However, PlanPictureData carries points and no velocities for the orbits, so that would mean changing the data structure and whoever fills it. Taking the extreme of the drawn points keeps the change in this panel, and the dot always lies on the curve the reader sees.

The price is that the figure belongs to a point, not to the exact apsis. If the apsis falls between two points, the low reads slightly high and the high slightly low. On a very eccentric orbit, with points far apart near the body, the error could probably reach some km, so the spacing OrbitPoints uses is worth checking. An open orbit is also drawn only for a limited time, so its highest point is simply where the curve ends. The comment on Extremes states both limits.

The colour has to tie the figure to its curve. For the orbits after burns the colour is kAfter indexed modulo its size, and that expression would now be needed twice, once for the curve and once for the record. I put it in AfterColour together with the remark about repeating, so that curve and mark cannot drift apart.

The harder part is that these figures crowd together by nature. A burn made at a low or high point leaves the old and the new orbit touching there, and the burn's own number is written at the middle of its arc, 6 units right and 8 up. Writing each figure at a fixed offset would produce an unreadable blot in exactly the most common plans. So the panel keeps a list of Label records, each a box and its text. The burn numbers enter it as they are drawn, and Mark checks its box against the list before it writes.

When a box overlaps one with the same text, Mark returns after drawing the dot, because the altitude is already written at that place. When the text differs, the box moves 14 units away from the curve and the check starts again from the first label. If that takes it out of the panel, it turns once to the other side of the dot and continues in that direction. After the turn the movement goes one way only, past a finite list, so the loop ends even when the panel is very crowded; in that extreme a figure could still run into the clip.

A two-burn transfer shows this at work. The present orbit is circular at 200 km, the first burn raises it to 200 by 400, and the second makes it circular at 400. The range is 200 km, the margin 16 km, and the Scale runs from 184 to 416 km. If the second burn's arc is centred on the transfer's high, the number 2 occupies a box from 20 to 6 units above the curve. The figure 400.0 would start at 22 to 8 above, so it overlaps and moves to 36 to 22 above. The final orbit's 400.0, if its marked point is at the same place, takes the same step, meets its own text there and is not repeated. Today that place carries only the number 2.

Circular orbits need one more rule. Their low and high differ only by rounding, so two marks would stand at arbitrary angles with identical figures. I compare the formatted texts rather than the numbers: if both read 200.0, the reader learns nothing from the second mark, and only the high one is drawn. No separate tolerance in km is needed, since the one decimal decides.

The marks come after the burns but before cairo_restore. Drawing them last means a dot of radius 4 can cover a little of a burn's thick stroke, which I accept because the dot would otherwise mostly disappear under it; the file's opening comment has to say so. Staying inside the clip keeps the figures off the axis texts. The margin is at least 8 parts in 116 of the height, about 6.9 %, and a figure reaches 22 units from the curve, so any panel taller than about 319 units has room for it. kPlotSize is probably well above that, but it should be checked.

Two details of cairo matter. cairo_show_text leaves a current point behind, and cairo_arc would join it to the dot with a line, so Mark calls cairo_new_path first. Width is estimated at 8 units per character, slightly more than a digit of this font takes at size 12, which spares a measuring call that would need the font selected beforehand. Sideways the box is held 2 units inside the panel, so a low at 0 or 360 degrees still has a whole figure even though its dot is cut in half.

The signature of DrawAltitudePanel stays, so DrawPlanPicture calls it as before. A test would have to work through an image surface, since the helpers are local to this file. It should pin that an eccentric orbit gets a filled dot in its own colour at both extremes, that a circular one gets a single dot, and that an orbit with an empty point list beside a normal one leaves the surface without a cairo error. A transfer with both burns at the extremes is the case to look at by eye, for figures that stay clear of the burn numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws altitude against angle round the body for the present orbit, the orbits after each burn,
  * the target and the burn arcs. One pass over the orbits' points finds the altitude range, which
- * fixes a Scale; the grid and the curves then use that same Scale, so they line up. Later strokes
- * cover earlier ones, which puts the burns on top.
+ * fixes a Scale; the grid and the curves then use that same Scale, so they line up. The same pass
+ * keeps each orbit's lowest and highest point, which get a dot and their altitude. Later strokes
+ * cover earlier ones, which puts the burns above the curves and the dots on top.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kDegree = orbit::kPi / 180;
+
+// The colours repeat when there are more burns than entries in kAfter.
+const Colour& AfterColour(size_t i) { return kAfter[i % std::size(kAfter)]; }
 
 // Maps 0 to 360 degrees across the panel and altitude up it. Cairo's y grows downwards, so high is
 // at the top: from 200 to 400 km on a height of 100, 350 km lies 25 below the top. high must be
@@ -35,6 +39,14 @@
 }
 
 double AltitudeKm(const orbit::Vec3& v, double radius) { return (orbit::Norm(v) - radius) / 1000; }
+
+// The lowest and highest of an orbit's drawn points. An apsis between two points is missed by a
+// little, and the high of an open orbit is only where its points end.
+struct Extremes {
+  Colour colour;
+  double low = INFINITY, high = -INFINITY;  // km
+  orbit::Vec3 lowAt{}, highAt{};
+};
 
 // Only builds the path; the caller sets colour, width and dash and strokes it. last starts at -1,
 // which no angle can be, to mark the first point. A step from 359 to 1 degree differs by 358 and
@@ -54,6 +66,53 @@
   }
 }
 
+// A text on the panel and the room it takes, so that later ones can keep clear of it.
+struct Label {
+  Rect box;
+  std::string text;
+};
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+std::string AltitudeText(double km) { return Printf("%.1f", km); }
+
+// A dot on the curve, with its altitude above or below it; the caller sets the colour.
+void Mark(cairo_t* cr, const Scale& s, double deg, double km, bool above,
+          std::vector<Label>& labels) {
+  const double x = s.X(deg), y = s.Y(km);
+  // Text leaves a current point behind, which cairo_arc would join to the dot.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 4, 0, orbit::kTwoPi);
+  cairo_fill(cr);
+  const std::string text = AltitudeText(km);
+  // 8 units a character is slightly more than a digit takes at size 12.
+  const double w = 8.0 * text.size(), h = 14;
+  const double left = std::max(s.at.x + 2, std::min(x - w / 2, s.at.x + s.at.w - w - 2));
+  Rect box{left, above ? y - 8 - h : y + 8, w, h};
+  double step = above ? -h : h;
+  bool turned = false;
+  for (size_t i = 0; i < labels.size();) {
+    if (!Overlap(box, labels[i].box)) {
+      ++i;
+      continue;
+    }
+    // Orbits that touch at a burn share the altitude there; one text serves both.
+    if (labels[i].text == text) return;
+    box.y += step;
+    // Out of the panel: try the other side of the dot. Turning only once lets the loop end.
+    if (!turned && (box.y < s.at.y || box.y + h > s.at.y + s.at.h)) {
+      turned = true;
+      step = -step;
+      box.y = step > 0 ? y + 8 : y - 8 - h;
+    }
+    i = 0;
+  }
+  Text(cr, box.x, box.y + 11, text, 12);
+  labels.push_back({box, text});
+}
+
 void Frame(cairo_t* cr, const Scale& s) {
   const double step = GridStep((s.high - s.low) / 6);
   cairo_set_line_width(cr, 1);
@@ -88,18 +147,32 @@
   // Starting from infinities lets the first point set both ends. If there are no points at all,
   // low stays infinite and nothing is drawn.
   double low = INFINITY, high = -INFINITY;
-  auto take = [&](const std::vector<orbit::Vec3>& pts) {
+  std::vector<Extremes> extremes;
+  auto take = [&](const std::vector<orbit::Vec3>& pts, const Colour& colour) {
+    Extremes e{colour};
     for (const auto& pt : pts) {
-      low = std::min(low, AltitudeKm(pt, d.bodyRadius));
-      high = std::max(high, AltitudeKm(pt, d.bodyRadius));
-    }
+      const double km = AltitudeKm(pt, d.bodyRadius);
+      if (km < e.low) {
+        e.low = km;
+        e.lowAt = pt;
+      }
+      if (km > e.high) {
+        e.high = km;
+        e.highAt = pt;
+      }
+    }
+    low = std::min(low, e.low);
+    high = std::max(high, e.high);
+    // An orbit without points leaves its low above its high and has nothing to mark.
+    if (e.low <= e.high) extremes.push_back(e);
   };
-  take(d.now.points);
-  for (const auto& o : d.after) take(o.points);
-  if (d.target) take(d.target->points);
+  take(d.now.points, kNowColour);
+  for (size_t i = 0; i < d.after.size(); ++i) take(d.after[i].points, AfterColour(i));
+  if (d.target) take(d.target->points, kTargetColour);
   if (!std::isfinite(low)) return;
   // 8 % of the range, but at least 5 km: a range of 200 km gets 16 km on each side. The minimum
-  // keeps a circular orbit, where high equals low, from giving a Scale of no height.
+  // keeps a circular orbit, where high equals low, from giving a Scale of no height. The altitudes
+  // at the extremes are written in this margin.
   const double margin = std::max(5.0, (high - low) * 0.08);
   const Scale s{at, low - margin, high + margin};
   // Drawn before the clip is set, because its labels lie outside the panel's rectangle.
@@ -122,11 +195,11 @@
   Curve(cr, s, d.now.points, p, q, d.bodyRadius);
   cairo_stroke(cr);
   for (size_t i = 0; i < d.after.size(); ++i) {
-    // The colours repeat when there are more burns than entries in kAfter.
-    SetColour(cr, kAfter[i % std::size(kAfter)]);
+    SetColour(cr, AfterColour(i));
     Curve(cr, s, d.after[i].points, p, q, d.bodyRadius);
     cairo_stroke(cr);
   }
+  std::vector<Label> labels;
   for (size_t i = 0; i < d.burns.size(); ++i) {
     cairo_set_line_width(cr, 6);
     SetColour(cr, kBurnColour);
@@ -139,7 +212,18 @@
     const double x = s.X(AngleDeg(mid, p, q)), y = s.Y(AltitudeKm(mid, d.bodyRadius));
     // Burns are numbered from 1, as in the table. Near the right edge the number is held 20 units
     // inside, where the clip does not cut it off.
-    Text(cr, std::min(x + 6, at.x + at.w - 20), y - 8, std::to_string(i + 1), 14, true);
+    const double left = std::min(x + 6, at.x + at.w - 20);
+    const std::string number = std::to_string(i + 1);
+    Text(cr, left, y - 8, number, 14, true);
+    labels.push_back({{left, y - 20, 10.0 * number.size(), 14}, number});
+  }
+  // After the burns, so that the altitudes can keep clear of the burns' numbers.
+  for (const Extremes& e : extremes) {
+    SetColour(cr, e.colour);
+    Mark(cr, s, AngleDeg(e.highAt, p, q), e.high, true, labels);
+    // On a circular orbit both would read the same, so one mark is enough.
+    if (AltitudeText(e.low) == AltitudeText(e.high)) continue;
+    Mark(cr, s, AngleDeg(e.lowAt, p, q), e.low, false, labels);
   }
   cairo_restore(cr);
 }
